A settings file saved as UTF-8 by a text editor can lose entries. A byte order mark hides the entry on the first line, and the library key in capitals with its "Í" in UTF-8 goes unrecognised. Both should be read, so that a configured directory is not silently ignored.

`namesKey` already accepts the library key from a file that an editor has saved in UTF-8, but that support has two holes. `forEachEntry` cuts the text at the first NUL and starts its first line at offset 0, so a UTF-8 byte order mark becomes part of the first name. `namesKey` then compares with one UTF-8 spelling, the one with the small "í" (C3 AD). `equalIgnoringCase1252` folds single Windows-1252 bytes, and in that table 0x8D is unassigned and folds to itself, so the capital "Í" (C3 8D) never equals the small one.

For the text `\xEF\xBB\xBFCompilador=C:\M2\BIN`, the name visited today is `\xEF\xBB\xBFCompilador`, which does not match `Compilador`, so the entry is skipped. With the mark dropped first, the name is `Compilador` and the value is `C:\M2\BIN`. Likewise `LIBRER\xC3\x8DAS=C:\M2\LIB` matches neither spelling today, and it matches once the capital form is among the accepted ones. The main window also writes settings back through `formatSettings`, which leaves out an empty directory, so an entry missed on reading probably disappears from the file at the next save.

I drop the mark in `forEachEntry`, because every lookup that goes through it then benefits and `namesKey` keeps comparing plain names. The mark counts only at the very start of the text, since anywhere else those bytes are ordinary content. For the key, I could convert each name with `to1252FromUtf8` and compare once, but that builds a string for each name, while this pass is meant to copy no line. Two constant spellings compared in place are enough, because "í" is the only letter of the key outside ASCII, and the byte-wise folding still handles the other letters.

Values are still handed to `visit` byte for byte, and a name in Windows-1252 matches through the same first comparison as before. Tests should pin down a marked text whose first line is `Compilador`, a text that holds nothing but the mark, the library key in UTF-8 in both small and capital letters, and a mark at the start of a later line, which must still prevent a match.

@@ -17,11 +17,15 @@
 namespace {
 
 // Calls visit(name, value) for every line holding "=", in order, until it
-// returns true; one pass over the text, with no copy of a line.
+// returns true; one pass over the text, with no copy of a line. The byte order
+// mark some editors put before UTF-8 text is no part of the first name.
 template <typename Visit>
 void forEachEntry(std::string_view text, Visit visit)
 {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     text = text.substr(0, text.find('\0'));
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
@@ -37,11 +41,16 @@
 
 // A name matches its key ignoring the case of 1252 letters. The library key
 // is also taken as a Linux text editor saves it, in UTF-8, where its "í" is
-// two bytes; the file is written in 1252 again.
+// two bytes; the file is written in 1252 again. The 1252 fold does not join
+// the UTF-8 bytes of "í" and "Í", so each has its own spelling here.
 bool namesKey(std::string_view name, std::string_view key)
 {
-    constexpr std::string_view libraryKeyUtf8 = "Librer\xC3\xAD" "as";
-    return equalIgnoringCase1252(name, key) || (key == kLibraryKey && equalIgnoringCase1252(name, libraryKeyUtf8));
+    constexpr std::array<std::string_view, 2> libraryKeysUtf8 = {"Librer\xC3\xAD" "as", "Librer\xC3\x8D" "as"};
+    if (equalIgnoringCase1252(name, key))
+        return true;
+    return key == kLibraryKey
+        && std::any_of(libraryKeysUtf8.begin(), libraryKeysUtf8.end(),
+                       [name](std::string_view spelling) { return equalIgnoringCase1252(name, spelling); });
 }
 
 // A value that would break its line, or end the text, cannot be held in the file.
